The fake dialog controls let the keyboard focus rest on a control that could not hold it in a real dialog. SetFocus on a disabled or hidden control moves the focus there, and a focused control that is then disabled or hidden still counts as focused. A model that sends the user to a dead field therefore passes its tests. Focus should move only to a declared control that is enabled and shown, and otherwise stay where it was. A focused control that becomes disabled or hidden should lose the focus, so that Focus() returns 0 again.

SetFocus in the fake asks one question before it stores the id in m_focus: does Find return a control? The enabled and shown flags of that control play no part. Enable and Show have the matching gap, because each writes its own flag and never looks at m_focus. The three methods therefore keep state that belongs together without ever comparing it.

This matters because the class exists so that dialog models can be tested without a window. The shared dialog model calls SetFocus through the controls interface, and it also calls Enable on controls by id. If such a model disables a field and then focuses it, the user of a real dialog gets no usable cursor, while a test that compares Focus() with the field's id passes. A fake that is more permissive than a window hides exactly the mistake that the test is meant to find.

Take a control with id 7 that is declared and then disabled with Enable(7, false), while the focus is still at its starting value 0. Under the present lines, SetFocus(7) finds the control and sets m_focus to 7. Under the new lines, Find still returns the control, but CanTakeFocus sees enabled as false, so m_focus stays 0. If control 5 had the focus beforehand, it keeps it, which is how an undeclared id is already treated.

The reverse order needs its own handling. Suppose control 7 is enabled and shown, SetFocus(7) succeeds, and then Show(7, false) runs. At present m_focus remains 7 although the control is hidden. With the change, Show passes the current focus, the id and the updated control to FocusAfterChange, which returns 0 because the focused control can no longer hold the focus. Enable does the same after it writes its flag.

I considered checking the flags in SetFocus alone, since that is the smallest fix. It would leave the result dependent on call order: disabling and then focusing would be refused, while focusing and then disabling would leave the focus on a dead control. Both orders end with the same disabled control, so neither should end with that control focused. Another option is to work out the answer when Focus() is read, but that accessor is inline in the header, and a control that is enabled again later would then silently regain the focus.

When the focused control drops out, something has to replace its id. A toolkit may pass the focus on to a neighbouring control, but the fake has no tab order, and its map is sorted by id, which says nothing about layout. Choosing a neighbour would be a guess that tests might start to rely on. I go back to 0 instead, the value that m_focus has before any SetFocus, and give it the name kNoFocus. A control that is actually declared with id 0 would be indistinguishable from no focus, but that ambiguity exists already with the initial value.

Several cases must not disturb the focus. Disabling control 5 while control 7 has the focus leaves 7 in place, because FocusAfterChange compares the ids first. Enable(7, true) on a focused control that is shown also leaves it alone, since CanTakeFocus is still true. Enabling a control again after it lost the focus does not give the focus back; the model has to call SetFocus again. An id that was never declared changes nothing in Enable or Show, because the focus update sits inside the branch where Find returned a control.

SetFocus has to keep using Find rather than Get. Get answers an undeclared id with a default Control, which is enabled and shown, so CanTakeFocus would accept it and the focus would land on a control that does not exist. The pointer from Find keeps the two situations apart. I also extend the comment on Get, because it says that an undeclared id reads as enabled, and a reader could otherwise conclude that such an id can be focused.

The two helpers can be free functions in an unnamed namespace, because Control is a public nested struct and the functions need no other access to the class. FocusAfterChange takes the present focus as a value and returns the new one, so the assignment to m_focus stays visible in Enable and Show. The header needs no new declaration, and the signatures that the models and tests call stay as they are.

A test should pin down both orders for both flags: focusing a disabled or hidden control leaves an earlier focus untouched, and disabling or hiding the focused control makes Focus() return 0. It should also check that disabling a different control keeps the focus, and that enabling the old one does not restore it. The existing model tests probably focus only fields that are enabled and shown, but this still has to be checked. A test that fails for this reason would point at a model that focuses a control the user cannot reach.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace tavolux {
+
+namespace {
+
+// What Focus() returns while no control has the focus, as before the first SetFocus.
+constexpr int kNoFocus = 0;
+
+// A real window accepts the keyboard focus only while it is both enabled and shown.
+bool CanTakeFocus(const CFakeDialogControls::Control& control)
+{
+    return control.enabled && control.shown;
+}
+
+// The focus after the flags of control `id` have changed. A focused control that can no longer
+// hold the focus loses it. No other control gets it instead, because the fake has no tab order
+// that would say which one comes next.
+int FocusAfterChange(int focus, int id, const CFakeDialogControls::Control& control)
+{
+    const bool lost = focus == id && !CanTakeFocus(control);
+    return lost ? kNoFocus : focus;
+}
+
+}  // namespace
 
 // try_emplace leaves an existing entry alone, so adding an id a second time keeps the text,
 // selection and flags it already has.
@@ -41,7 +63,8 @@
 }
 
 // An unknown id reads as a default Control: empty text, selection -1, unchecked, but enabled and
-// shown. So IsEnabled on an undeclared id returns true.
+// shown. So IsEnabled on an undeclared id returns true, although SetFocus does not accept such
+// an id.
 const CFakeDialogControls::Control& CFakeDialogControls::Get(int id) const
 {
     static const Control kNone;
@@ -115,10 +138,13 @@
     return Get(id).enabled;
 }
 
+// Disabling the focused control takes the focus away from it. Enabling it again does not give the
+// focus back.
 void CFakeDialogControls::Enable(int id, bool enabled)
 {
     if (Control* c = Find(id)) {
         c->enabled = enabled;
+        m_focus = FocusAfterChange(m_focus, id, *c);
     }
 }
 
@@ -127,17 +153,22 @@
     return Get(id).shown;
 }
 
+// Hiding the focused control takes the focus away from it, in the same way as disabling it.
 void CFakeDialogControls::Show(int id, bool shown)
 {
     if (Control* c = Find(id)) {
         c->shown = shown;
+        m_focus = FocusAfterChange(m_focus, id, *c);
     }
 }
 
-// An undeclared id leaves the focus where it was, which starts at 0.
+// The focus moves only to a declared control that is enabled and shown. Any other id leaves the
+// focus where it was, which starts at 0. This asks Find and not Get, because the default Control
+// that Get returns for an undeclared id would pass as one that can take the focus.
 void CFakeDialogControls::SetFocus(int id)
 {
-    if (Find(id)) {
+    const Control* c = Find(id);
+    if (c && CanTakeFocus(*c)) {
         m_focus = id;
     }
 }
